The wrapper of an MDI frame's client window can get out of step with the window. When the client window has been destroyed and made again, `ConnectToClient` still finds the old wrapper, treats the client as connected and leaves the new window without its skinned background, frame and scroll bars.

Taking a wrapper down has a related gap: a connect or refresh request arriving during the teardown can attach a second wrapper to the same client.

`ConnectToClient` should wrap the client the form has now and keep a wrapper that still serves it. Requests that arrive during a teardown should be ignored.

`ConnectToClient` is meant to wrap the client window unless it is wrapped already, and today it decides that by asking whether `ListSW` is non-null. That is not the same question. A window wrapper does not disappear with its window: by the contract of the wrapper base class it detaches itself, sets `Destroyed` and stays allocated until its creator frees it. Here the creator is `TsMDIForm`, so a non-null `ListSW` can be the wrapper of a window that no longer exists.

Take a frame whose client window is 0x1A0 and is wrapped. The frame's window is recreated, and `ClientHandle()` now returns 0x2B0, while `ListSW` still points to the wrapper with `Destroyed` true. Under the present condition, `ConnectToClient` sees a non-null `ListSW` and returns, so 0x2B0 stays unwrapped until something calls `RefreshMDIScrolls` directly. With the new test the wrapper does not serve 0x2B0, so the call goes on to `RefreshMDIScrolls`, which frees the dead wrapper and makes a new one if the frame is skinned.

The test needs both halves. `Destroyed` catches the wrapper whose window is gone, even if Windows later hands out the same handle value again. Comparing `CtrlHandle` with the form's current client catches a wrapper that belongs to some other window. When neither applies, for instance `CtrlHandle` 0x1A0, a client of 0x1A0 and `Destroyed` false, `ConnectToClient` returns as it does now and the same wrapper object stays in place. That matters because the provider code calls `ConnectToClient` from more than one place, and a rebuild each time would be wasteful and would probably flicker.

The second problem is in the teardown. `std::unique_ptr::reset` sets the stored pointer to null before it deletes the object, so `ListSW` is already empty while the wrapper's destructor runs. Giving a window back probably makes it recalculate its frame, which sends messages synchronously. If one of them leads back to `ConnectToClient`, neither guard stops it: `ListSW` is null, and `m_connecting` is still false because `RefreshMDIScrolls` sets it only after `DestroyScrolls` has returned and the conditions have been tested.

In that sequence the nested call attaches a wrapper B to the client while the old wrapper A is still letting go. The outer refresh then continues, attaches wrapper C over B, and the final move into `ListSW` frees B from underneath C. Wrappers chain to whatever handled the window before them, so freeing them out of order is a poor state to be in. If `DestroyScrolls` was called on its own, the outcome is different but still wrong: the caller asked for no wrapper and ends up with one. With the flag raised during the teardown, the nested call returns at the `m_connecting` test in both cases, leaving just C after a refresh and nothing after a plain teardown.

I considered raising the flag only in `RefreshMDIScrolls`, ahead of its call to `DestroyScrolls`. That would cover the refresh but not a direct `DestroyScrolls`, which is public and has the same window of exposure. Raising it only in `DestroyScrolls` has the opposite fault, because the flag would be down again by the time the new wrapper is made. So both functions hold it, and in a refresh the two scopes nest.

Nesting is the reason the local `Done` struct does not fit any more. Its destructor always writes false, so used in `DestroyScrolls` it would lift the guard that the surrounding refresh still needs. A small scope class that remembers the former value solves this: inside a refresh the teardown finds true and puts true back, and on its own it finds false and puts false back. It still works through a destructor, so an exception thrown while the wrapper is being made resets the flag just as it does now.

There are a few edge cases. When `FForm` is null the client is taken as null, and `RefreshMDIScrolls` returns after its teardown, as its existing condition requires. When the old client is gone and no new one exists yet, `ConnectToClient` now frees the dead wrapper and leaves `ListSW` empty, so the next call can wrap the window once it exists. When the frame is no longer skinned, a dead wrapper is likewise freed and not replaced. At design time the function still returns before it looks at `ListSW`.

One point still has to be checked: `ConnectToClient` should not run from inside the dying client's own message handling, because the wrapper it would free could then still be on the call stack. The callers I know of are the provider's own connecting code, so this is probably not a concern.

A test should recreate the frame's window, call `ConnectToClient` and expect `ListSW->CtrlHandle` to equal the new `ClientHandle()` with `Destroyed` false. A second call should then leave the same `ListSW` pointer. For the teardown, a test can hook the client, call `ConnectToClient` from a message sent while `DestroyScrolls` runs, and expect `ListSW` to be null afterwards. The same hook around `RefreshMDIScrolls` should end with one wrapper that serves the client.

@@ -7,6 +7,31 @@
 #include "ui/form.h"
 
 namespace skin {
+
+namespace {
+
+// Raises a flag for the length of a scope. The former value comes back on every way out, an
+// exception included, so a scope inside another one does not lower the outer one's flag.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// The wrapper still serves this window. A wrapper outlives its window, marked Destroyed, until its
+// creator frees it; the handle alone is no proof, since the system may use its value again.
+bool WrapsWindow(const TacScrollWnd& wrapper, HWND window)
+{
+    return !wrapper.Destroyed && wrapper.CtrlHandle == window;
+}
+
+} // namespace
 
 // The provider is kept even when it has no form; FForm then stays null, and wrapping the client or
 // sending to a child becomes a no-op.
@@ -22,7 +47,12 @@
 
 void TsMDIForm::ConnectToClient()
 {
-    if ((SkinProvider && IsDesigning(SkinProvider)) || ListSW)
+    if (SkinProvider && IsDesigning(SkinProvider))
+        return;
+    // The frame's window may have been made again since the client was wrapped: ListSW then belongs
+    // to the old client, and the refresh replaces it.
+    const HWND client = FForm ? FForm->ClientHandle() : nullptr;
+    if (ListSW && WrapsWindow(*ListSW, client))
         return;
     RefreshMDIScrolls();
 }
@@ -31,19 +61,14 @@
 {
     if (m_connecting)
         return;
+    // ListSW is null both while the old wrapper goes and while the new one is being made, so
+    // ConnectToClient's own test would let a nested call through; only m_connecting stops it.
+    const FlagScope connecting(m_connecting);
     // The old wrapper goes before the conditions are tested, so a refresh while the frame is
     // unskinned or has no client window leaves ListSW empty.
     DestroyScrolls();
     if (!SkinProvider || !FForm || !SkinProvider->SkinData()->Skinned(false) || !FForm->ClientHandle())
         return;
-    m_connecting = true;
-    // Clears the flag on every way out, an exception included. ListSW is still null while the
-    // wrapper is being made, so ConnectToClient's own test would let a nested call through; only
-    // m_connecting stops it.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_connecting};
     // Its own skin data: the provider's is the form's, whose cache is the whole form image.
     auto wrapper = TacMainWnd::Create<TacMDIWnd>(FForm->ClientHandle(), nullptr,
                                                  SkinProvider->SkinData()->GetSkinManager(), u"CHECKBOX", true);
@@ -55,7 +80,13 @@
     ListSW = std::move(wrapper);
 }
 
-void TsMDIForm::DestroyScrolls() { ListSW.reset(); }
+void TsMDIForm::DestroyScrolls()
+{
+    // reset() empties ListSW before it frees the wrapper. A message sent while the wrapper gives
+    // the client back must not wrap the client again, so the flag is up here too.
+    const FlagScope connecting(m_connecting);
+    ListSW.reset();
+}
 
 void TsMDIForm::UpdateMDIIconItem()
 {
